The recovery copy tests put only the settings form's header into a copy, so nothing checks that a half-filled package form survives being written and read back. That draft exists nowhere but in the recovery copy, so losing a field would go unnoticed. Extend the tests to copies holding a package form, with and without a research entry, and to a text that itself looks like header lines. Such copies should be read back whole, in the current and the older format, and also through their header alone. Damage to a copy that holds a package form should be checked at every byte position.

The round-trip test loops over two values of the file path and derives the rest of the copy from that value. With no path, the copy stays an unsaved mod and gets a `ModMeta` form. With a path, it becomes a `FileBeforeSave` copy and has no form at all. These two combinations are all that the test covers.

`FormDraft` is a variant of `PackageFormDraft` and `ModMeta`, so half of what a copy can carry in its form line never goes through this loop. The package half is also the larger one. It has a position, a package record with numbers and texts, an optional research record, the parts the name is composed of, and an optional pin count. A mistake in any of these would leave the present loop green.

An example shows the difference. Suppose the reader lost `numPins`. The present loop encodes a `ModMeta` with author "Ann" and version "1.0", which has no such field, so both comparisons still hold. With a package form whose `numPins` is 40, the decoded copy would hold an empty optional, and `EXPECT_EQ` against the original copy would fail.

I could add a third path to the loop and another branch on it, but the present shape already ties the form to the absence of a path, which is awkward. A list of labelled copies is clearer. Each entry says what it is, the label goes into `SCOPED_TRACE`, and the loop body has no conditions. The list returned by `copiesOfEachShape` keeps the two existing combinations and adds three others.

The first new copy holds the package form with its research entry. I choose fractional numbers such as 149.5, 0.25 and 12.5 because a double holds them exactly, so the comparison does not depend on rounding. The texts include an ampersand, an accented letter, a line break, a percent sequence, an equals sign, a semicolon and a vertical bar. These are the characters that an encoding on a single line is most likely to mishandle.

The second new copy has neither a research entry nor a pin count, and its package has `res` at 1. According to `PackageRecord`, 1 or more means researched from the start, so a missing entry is the natural state there. This pins down that an empty optional comes back empty, not as a default record or as zero pins.

I deliberately leave NaN out of these drafts. `PackageDraft` uses it for an empty number field, but NaN does not equal itself, so the defaulted `operator==` would report two identical drafts as different. Such a check would need a field-by-field comparison, which is a separate question from the one here.

The third new copy has a text containing empty lines and lines such as "kind: backup" and "text: 3". The header ends at the first empty line, and everything after it belongs to the text. A reader that searched for the last empty line, or picked up a later "text:" line, would fail on this copy, while a text without empty lines would not expose it.

The header needs the same coverage, because `RecoveryCopyHeader` also carries a form and is what the program reads to offer a copy. For each copy in the list, I want the header decoded from exactly its own bytes and again from the whole file. Both must give what `headerOf` takes from the copy. One byte less than the header must not count as a complete header, and a file size that is one byte too small must be refused.

I run these header checks on the older format too. `withDigest` already puts a SHA-256 first line before a body, and the round-trip test uses it for whole files. Applying it to the same bodies in the header test costs one line and shows that an older copy can be offered as well as opened.

Two existing tests gain from the header check. The test with the form line "form=table" asks only `decodeRecoveryCopyFile` whether the copy survives without its form. If the header decoder refused such a line, the copy would never be offered, so the good behaviour of the whole-file decoder would not help. I keep the bytes in a variable and ask both decoders.

The other is the writer test. It reads the finished file back only through `decodeRecoveryCopyFile`, and its copy has no form. The header of `writeRecoveryCopy` is special, since it is written before the text length is known and `recoveryCopyHeader` can pad that length with leading zeros. Giving `expected` the package form and decoding the header from the written bytes covers the route a real copy takes.

For damage, I prefer a sweep over picking one byte of the form line. For each position, the test decodes the bytes before that position and then the full bytes with the lowest bit of that one byte inverted. At position 0 the first input is empty. Where the first line says "recovery 2", inverting the bit turns the 2 into a 3, which is not a version the program reads. In the hexadecimal checksum, the inversion always gives a different character and never a mere change of case, so every one of these inputs has to be refused.

The sweep checks only that a fault comes back, not its wording, because the right message depends on where the damage lies. The copy is small, so decoding it twice per position should be cheap. No program code has to change for any of this. The expectations rest on the format as `RecoveryCopyFile` documents it, and the only new include is `<vector>` for the list of copies.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "RecoveryCopyWriter.h"
 
@@ -24,6 +25,65 @@
             "[Author: Ann][Name: Tiny]\n--Generated--\nPackages{\n40 pin DIP|1;}"};
 }
 
+// A package form's draft with its research entry, its texts holding what a header line cannot
+// hold as it is.
+PackageFormDraft packageForm()
+{
+    PackageFormDraft form;
+    form.position = 7;
+    form.draft.package.name = u"40 pin DIP"_s;
+    form.draft.package.cost = 149.5;
+    form.draft.package.res = 0.25;
+    form.draft.package.maxCore = u"10 & \u00e9\n"_s;
+    form.draft.package.img = u"img=a;b|%41.png"_s;
+    form.draft.research =
+        ResearchRecord{u"40 pin DIP"_s, u"Packages"_s, u"A & b"_s, 1500, 12.5, 3, 1975, 0.25, -2, 1, 4};
+    form.draft.packageType = u"DIP"_s;
+    form.draft.packageName = u"Typed & \n"_s;
+    form.draft.numPins = 40;
+    return form;
+}
+
+struct LabelledCopy {
+    const char* label;
+    RecoveryCopyFile copy;
+};
+
+// A copy of each kind, with each form that can be open, and one whose text looks like a header.
+std::vector<LabelledCopy> copiesOfEachShape()
+{
+    RecoveryCopyFile settings = sample(std::nullopt);
+    settings.form = ModMeta{u"Ann"_s, u"Typed & \n"_s, u"1.0"_s, u"0.2.12"_s, u"1.0.0"_s};
+
+    RecoveryCopyFile package = sample(u"/mods/tiny.vltmod"_s);
+    package.form = packageForm();
+
+    PackageFormDraft plainForm = packageForm();
+    plainForm.draft.package.res = 1;
+    plainForm.draft.research.reset();
+    plainForm.draft.numPins.reset();
+    RecoveryCopyFile plainPackage = sample(std::nullopt);
+    plainPackage.form = plainForm;
+
+    RecoveryCopyFile beforeSave = sample(u"/home/ann/mods/odd\nname %41 \u00e9.vltmod"_s);
+    beforeSave.kind = RecoveryCopyFile::Kind::FileBeforeSave;
+
+    RecoveryCopyFile headerLikeText = beforeSave;
+    headerLikeText.text = "[Author: Ann]\n\nkind: backup\ntext: 3\n\n\nend";
+
+    return {{"the settings form open", settings},
+            {"the package form open", package},
+            {"the package form open, no research entry", plainPackage},
+            {"a file before a save", beforeSave},
+            {"a text that looks like a header", headerLikeText}};
+}
+
+// What the header of `copy` alone should say of it.
+RecoveryCopyHeader headerOf(const RecoveryCopyFile& copy)
+{
+    return {copy.kind, copy.changedAt, copy.modName, copy.file, copy.form};
+}
+
 // The file's first line made right for `body` as the first version of the file has it (its
 // checksum SHA-256): what an earlier program, or a writer of another kind, would put there.
 QByteArray withDigest(const QByteArray& body)
@@ -34,13 +94,8 @@
 
 TEST(RecoveryCopyFile, ReadsBackExactlyWhatWasWritten)
 {
-    for (const std::optional<QString>& file :
-         {std::optional<QString>(), std::optional(u"/home/ann/mods/odd\nname %41 \u00e9.vltmod"_s)}) {
-        RecoveryCopyFile copy = sample(file);
-        if (file)
-            copy.kind = RecoveryCopyFile::Kind::FileBeforeSave;
-        else
-            copy.form = ModMeta{u"Ann"_s, u"Typed & \n"_s, u"1.0"_s, u"0.2.12"_s, u"1.0.0"_s};
+    for (const auto& [label, copy] : copiesOfEachShape()) {
+        SCOPED_TRACE(label);
         const QByteArray written = encodeRecoveryCopyFile(copy);
         const auto decoded = decodeRecoveryCopyFile(written);
         ASSERT_TRUE(std::holds_alternative<RecoveryCopyFile>(decoded)) << std::get<QString>(decoded).toStdString();
@@ -94,15 +149,33 @@
     }
 }
 
+// Wherever a copy with an open form is cut, and whichever of its bytes is changed, it is refused.
+TEST(RecoveryCopyFile, ACutOrAChangedByteIsFoundOutAtEveryPlace)
+{
+    RecoveryCopyFile copy = sample(u"/mods/tiny.vltmod"_s);
+    copy.form = packageForm();
+    const QByteArray whole = encodeRecoveryCopyFile(copy);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(std::holds_alternative<QString>(decodeRecoveryCopyFile(QByteArrayView(whole).first(at))));
+        QByteArray changed = whole;
+        changed[at] = char(whole.at(at) ^ 1);
+        EXPECT_TRUE(std::holds_alternative<QString>(decodeRecoveryCopyFile(changed)));
+    }
+}
+
 // A form line this program cannot read (a later program's form, say) leaves the copy its mod.
 TEST(RecoveryCopyFile, AFormThisProgramCannotReadLeavesTheCopyWithoutIt)
 {
     const QByteArray whole = encodeRecoveryCopyFile(sample(std::nullopt));
     const QByteArray body = whole.sliced(whole.indexOf('\n') + 1);
-    const auto decoded =
-        decodeRecoveryCopyFile(withDigest(QByteArray(body).replace("text: ", "form: form=table\ntext: ")));
+    const QByteArray unknownForm = withDigest(QByteArray(body).replace("text: ", "form: form=table\ntext: "));
+    const auto decoded = decodeRecoveryCopyFile(unknownForm);
     ASSERT_TRUE(std::holds_alternative<RecoveryCopyFile>(decoded));
     EXPECT_EQ(std::get<RecoveryCopyFile>(decoded), sample(std::nullopt));
+    const auto header = decodeRecoveryCopyHeader(unknownForm, unknownForm.size());
+    ASSERT_TRUE(std::holds_alternative<RecoveryCopyHeader>(header)) << std::get<QString>(header).toStdString();
+    EXPECT_EQ(std::get<RecoveryCopyHeader>(header), headerOf(sample(std::nullopt)));
 }
 
 // The copy written as its text is made, in pieces that the read-back of the checksum does not
@@ -113,6 +186,7 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     RecoveryCopyFile expected = sample(u"/mods/tiny.vltmod"_s);
+    expected.form = packageForm();
     expected.text.clear();
     for (int row = 0; row < 60'000; ++row)
         expected.text += "row " + QByteArray::number(row) + " \xc3\xa9|1|2|3;\n";
@@ -134,12 +208,38 @@
     const auto decoded = decodeRecoveryCopyFile(written);
     ASSERT_TRUE(std::holds_alternative<RecoveryCopyFile>(decoded)) << std::get<QString>(decoded).toStdString();
     EXPECT_EQ(std::get<RecoveryCopyFile>(decoded), expected);
+    const auto header = decodeRecoveryCopyHeader(written, written.size());
+    ASSERT_TRUE(std::holds_alternative<RecoveryCopyHeader>(header)) << std::get<QString>(header).toStdString();
+    EXPECT_EQ(std::get<RecoveryCopyHeader>(header), headerOf(expected));
 
     // Stopped between two pieces, it says so.
     QTemporaryFile stopped;
     ASSERT_TRUE(stopped.open());
     int asked = 0;
     EXPECT_EQ(writeRecoveryCopy(stopped.handle(), expected, text, [&asked] { return ++asked < 3; }), ECANCELED);
+}
+
+// The header alone says of a copy what the whole file does, its open form included, in both
+// versions of the file and whether or not some of the text was read with it.
+TEST(RecoveryCopyFile, TheHeaderAloneSaysWhatTheWholeCopyDoes)
+{
+    for (const auto& [label, copy] : copiesOfEachShape()) {
+        SCOPED_TRACE(label);
+        const QByteArray written = encodeRecoveryCopyFile(copy);
+        const QByteArray older = withDigest(written.sliced(written.indexOf('\n') + 1));
+        for (const QByteArray& whole : {written, older}) {
+            const QByteArrayView start = QByteArrayView(whole).first(whole.indexOf("\n\n") + 2);
+            EXPECT_FALSE(holdsRecoveryCopyHeader(start.chopped(1)));
+            EXPECT_TRUE(holdsRecoveryCopyHeader(start));
+            for (const QByteArrayView read : {start, QByteArrayView(whole)}) {
+                const auto header = decodeRecoveryCopyHeader(read, whole.size());
+                ASSERT_TRUE(std::holds_alternative<RecoveryCopyHeader>(header))
+                    << std::get<QString>(header).toStdString();
+                EXPECT_EQ(std::get<RecoveryCopyHeader>(header), headerOf(copy));
+            }
+            EXPECT_TRUE(std::holds_alternative<QString>(decodeRecoveryCopyHeader(start, whole.size() - 1)));
+        }
+    }
 }
 
 // What the start reads of a copy: its header alone, from its first bytes, with the file's size
